Make the build reject mistakes in the stored-key table. Today a fixed key can be written twice, even with two different kinds, and the code still compiles, so `BootStoredKeys` hands out contradictory entries. Similarly, if the owner name `GameSession` or `StickersDataModel` is misspelt in the table, the album keys silently go to the first owner. The fresh-install expectations come from this table, so such slips should stop compilation with a clear message. For a correct table, the owners, keys, kinds and order that callers receive must stay as they are.

`BootStoredKeys` starts from a literal that lists every owner with its fixed keys, and then appends four keys per configured album to two of those owners. The literal is initialised straight into a `std::vector<OwnerKeys>`, so the compiler checks only that each entry is a string and a kind. Whether the entries make sense together is left to whoever edits the table.

The first gap is a repeated key. The store keeps one row per key with its kind, so a key that appears twice in the table cannot describe the store properly, least of all when the two entries disagree on the kind. Suppose someone adds `GamePrefs::LEVEL` with `Text` under a second owner while it stays under `GameDataModel` with `Int`. Under the present lines this compiles, and the returned table contains "quillo.level" twice, once as `Int` and once as `Text`. A test that collects the keys into a set would probably merge the two and might never notice the conflict.

The second gap is in `keysOf`. It compares owner names at run time and, when nothing matches, returns `table.front().Keys`, with a comment saying that this is not reached. That holds only while both names are spelt the same in the literal and in the calls. If the literal said "Session" instead of "GameSession", the lookup would fall through to "Services", and an album "a" would put "new_stickers_a" and "new_duplicates_a" there. Nothing would fail at that point, and the result would merely be wrong.

Both facts are fully known at compile time, because the fixed names are string literals or `static constexpr const char*` members. I therefore want the compiler to do the checking. A run-time check would need a way to report failure, and `BootStoredKeys` has none: it returns a plain vector, and an exception or an empty result would be a new case for callers to handle. A `static_assert` costs nothing at run time and stops the mistake before any program exists.

The obstacle is that `StoredKey` holds a `std::string` and `OwnerKeys` holds a `std::vector`, so the present literal cannot be `constexpr` in C++17. I add two small aggregates, `FixedKey` and `FixedOwner`, with a `const char*` name and a plain array of keys. The nested braces of the existing entries initialise these types just as well, so the entries themselves can stay untouched. Only the declaration in front of them changes, to a `static constexpr` array.

I considered `std::initializer_list` for the inner lists, since it needs no capacity. However, reading its backing array in a later constant expression depends on rules that compilers have not always agreed on. An array of `MaxFixedKeys` slots is ordinary aggregate initialisation and avoids the question. Its price is a limit of 32 fixed keys per owner. An owner that outgrows it gets a compile error for too many initialisers, not a truncated list, and the comment on the constant says what to do.

Unused slots have a null `Key`, which comes from the default member initialiser. The duplicate check and the loop that builds the vector both have to skip them. Otherwise the check would try to make a `std::string_view` from a null pointer, and the build loop would do the same with a `std::string`. An owner with an empty list simply has 32 null slots and ends up with an empty `Keys` vector, which is what `{}` gives today.

`TimesListed` compares by text through `std::string_view`, not by pointer. That matters because one name could be written as a literal in one place and taken from `GamePrefs` in another. With the mistake above, it returns 2 for "quillo.level", `EachKeyListedOnce` is false, and compilation stops with the message about a stored key being listed twice. With a single entry it returns 1 and the table passes. The check covers all owners together, so a repeat within one owner is caught as well.

For the two sticker owners, `OwnerIndex` returns the position of the name, or the number of owners when the name is missing. The second `static_assert` requires both positions to be inside the array. With "Session" in place of "GameSession", the index equals the array size and the build fails, so no fallback owner is needed. The vector is filled in the order of the array, so the same index is valid for `table`.

For a correct table the result does not change: owner pointers, key texts, kinds and order are copied one for one, and the album loop still appends through the same two references. Those references are taken only after the vector has been filled, so the existing warning about growing the outer vector still applies and is still respected. The build check is limited to fixed names, because album ids come from the configuration and are not known to the compiler. The opening comment should say so in those terms.

The asserts act as their own tests on every build, and the loop in the key table test that walks the owners returned by `BootStoredKeys` keeps compiling against the same return type. If I pin down anything more, it would be that a configuration without albums returns "GameSession" and "StickersDataModel" with empty lists, and that one album "a" adds "new_stickers_a" and "new_duplicates_a" to the former. That would exercise the copy and the compile-time indices together.

@@ -1,10 +1,13 @@
 /*
  * Builds the table of stored keys in two stages. Keys with fixed names are written out as a
  * literal, grouped by owner, and the sticker keys are then appended for each configured album. It
- * only describes the keys and their kinds; no pref is read or written here.
+ * only describes the keys and their kinds; no pref is read or written here. The build fails when a
+ * fixed name is listed twice or when an owner of sticker keys is missing from the literal.
  */
 #include "game/DataModel/StoredKeys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -24,13 +27,53 @@
 constexpr engine::PrefsKind Float = engine::PrefsKind::Float;
 constexpr engine::PrefsKind Text = engine::PrefsKind::String;
 
+// Room for the fixed keys of one owner; a longer list does not compile until this is raised.
+constexpr std::size_t MaxFixedKeys = 32;
+
+// The literal's own types: unlike StoredKey and OwnerKeys they can be checked at compile time.
+struct FixedKey {
+    const char* Key = nullptr;  // null in the slots an owner leaves unused
+    engine::PrefsKind Kind = Int;
+};
+
+struct FixedOwner {
+    const char* Owner;
+    FixedKey Keys[MaxFixedKeys];
+};
+
+// Counts `key` over all owners, by text.
+template <std::size_t N>
+constexpr int TimesListed(const FixedOwner (&owners)[N], std::string_view key) {
+    int times = 0;
+    for (const auto& owner : owners)
+        for (const auto& fixed : owner.Keys)
+            if (fixed.Key != nullptr && key == fixed.Key) ++times;
+    return times;
+}
+
+template <std::size_t N>
+constexpr bool EachKeyListedOnce(const FixedOwner (&owners)[N]) {
+    for (const auto& owner : owners)
+        for (const auto& fixed : owner.Keys)
+            if (fixed.Key != nullptr && TimesListed(owners, fixed.Key) != 1) return false;
+    return true;
+}
+
+// The position of the owner called `name`; N when there is none.
+template <std::size_t N>
+constexpr std::size_t OwnerIndex(const FixedOwner (&owners)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == owners[i].Owner) return i;
+    return N;
+}
+
 }  // namespace
 
 // The result depends on `meta` only through its sticker albums; with none configured, the two
 // sticker owners stay in the table with empty key lists.
 std::vector<OwnerKeys> BootStoredKeys(const GameMeta& meta) {
     // Bools are stored as ints, longs and doubles as text.
-    std::vector<OwnerKeys> table = {
+    static constexpr FixedOwner fixedKeys[] = {
         {"Services", {{"IABTCF_EnableAdvertiserConsentMode", Text}}},
         {"GameDataModel",
          {{GamePrefs::LEVEL, Int},
@@ -76,19 +119,26 @@
           {GamePrefs::LAST_VISIT_LEVEL, Int},
           {GamePrefs::CURRENT_ROOM_COLORS, Text}}},
     };
+    static_assert(EachKeyListedOnce(fixedKeys), "a stored key is listed twice");
     // The session is made inside GameDataModel::Load; the collection right after the progress model.
-    auto keysOf = [&table](std::string_view owner) -> std::vector<StoredKey>& {
-        // Compares the text of the names, as `owner` is a string_view, so it does not matter that
-        // the two literals may have different addresses.
-        for (auto& entry : table)
-            if (owner == entry.Owner) return entry.Keys;
-        return table.front().Keys;  // not reached: both owners are listed above
-    };
+    constexpr std::size_t sessionIndex = OwnerIndex(fixedKeys, "GameSession");
+    constexpr std::size_t collectionIndex = OwnerIndex(fixedKeys, "StickersDataModel");
+    static_assert(sessionIndex < std::size(fixedKeys) && collectionIndex < std::size(fixedKeys),
+                  "an owner of sticker keys is not listed");
+
+    // Filled in the order of `fixedKeys`, so the two positions hold for `table` as well.
+    std::vector<OwnerKeys> table;
+    table.reserve(std::size(fixedKeys));
+    for (const auto& owner : fixedKeys) {
+        auto& keys = table.emplace_back(OwnerKeys{owner.Owner, {}}).Keys;
+        for (const auto& fixed : owner.Keys)
+            if (fixed.Key != nullptr) keys.push_back({fixed.Key, fixed.Kind});
+    }
     // Both references point into `table`, so no owner may be added to it from here on: growing the
     // outer vector could move its entries and leave them dangling. Appending to the inner key
     // lists is fine.
-    auto& session = keysOf("GameSession");
-    auto& collection = keysOf("StickersDataModel");
+    auto& session = table[sessionIndex].Keys;
+    auto& collection = table[collectionIndex].Keys;
     std::set<std::string> albums;
     for (const auto& album : meta.Stickers.Albums) {
         // A repeated album id would produce the same four keys again, so only its first occurrence
